When the Read button in the empty mode area is greyed out, nothing on it says why, so a user may not realise that a unit must answer first. While the button is unusable, its tool tip should explain this. Once the button is usable, it should keep its ordinary tool tip.

The MainWindowControls constructor disables ReadUnitButton because Read is usable only once a unit answers. Later, updateModeAreaHint copies the enabled state of menus.read onto the button. Both places touch only the enabled flag, so the reason for the disabled state exists in a source comment and never reaches the user. Panel already has a tool tip for saying more than the caption does, and an empty string there stands for the caption's own tool tip. That is the natural place for the explanation.

I put the enabled flag and the tool tip into one small helper, setReadButtonUsable, and call it from both places. Setting the tool tip separately beside each setEnabled call would also work, but then the two could drift apart, and a stale explanation on a working button is worse than none. I also considered rewording the hint's own text, but that text introduces several ways to go on, while the explanation concerns this one button. The wording states what reading requires rather than claiming that no unit is connected, because Read may also be disabled for another reason, probably while a transfer runs.

With menus.read disabled, updateModeAreaHint at present leaves the button disabled with an empty toolTip(). With the helper, the button is still disabled, but toolTip() returns "Reading the configuration needs a connected unit that answers". With menus.read enabled, the button is enabled and toolTip() is empty, both now and afterwards. The usable case has to write the empty string explicitly, otherwise the explanation set by the constructor would survive the first connection.

A test should pin down the explanation on a freshly constructed MainWindowControls, its removal after Read is enabled and updateModeAreaHint runs, and its return after Read is disabled and the function runs again. Program.cpp and Session.cpp already call updateModeAreaHint, and its signature stays the same. It still has to be checked that the desktop layer passes this panel's toolTip() on to the widget whenever it refreshes the button.

@@ -266,6 +266,22 @@
     return file;
 }
 
+namespace
+{
+
+/// What the hint's Read button says in its tool tip while it is out of use.
+constexpr const char* kReadNeedsUnit = "Reading the configuration needs a connected unit that answers";
+
+/// Puts the hint's Read button in or out of use, with a tool tip that says why while it is out of use.
+void setReadButtonUsable(Panel& button, bool usable)
+{
+    button.setEnabled(usable);
+    // An empty tool tip gives the button its caption's own again.
+    button.setToolTip(usable ? "" : kReadNeedsUnit);
+}
+
+} // namespace
+
 MainWindowControls::MainWindowControls()
     : window("MDIForm1", kProgramCaption), LEDDisable("LEDDisable", "Lights &Off"),
       MicEncode("MicEncode", "Mic &Encode"), ModeLock("ModeLock", "Mode &Lock"), AutoMode("AutoMode", "&Auto Mode On"),
@@ -303,7 +319,7 @@
     VQ3Status.setBackground(kDisconnectedColour);
     ConnectButton.setVisible(false);
     // Read is usable only once a unit answers.
-    ReadUnitButton.setEnabled(false);
+    setReadButtonUsable(ReadUnitButton, false);
 }
 
 // Every enumerator returns its form's station controls; the assert and the Telemetry fallback are
@@ -351,7 +367,7 @@
     main.ModeAreaHint.setVisible(!windowShown);
     // The hint's Read button follows the Read menu item. Call this again after showing or hiding a
     // mode window or after changing Read's state, or the two fall out of step.
-    main.ReadUnitButton.setEnabled(main.menus.read.enabled());
+    setReadButtonUsable(main.ReadUnitButton, main.menus.read.enabled());
 }
 
 } // namespace qm::forms
